A person steering a computer's browser needs a second request to hand it back after their last action. If that request never comes, bots keep waiting until the turn goes idle. Let an action carry "handBack": true, so that control returns to the bots once the action succeeds.

The act route passes the request body to checkedBrowserAction, requires that the member steers, and runs the action on the pool. After BrowserHub::call returns, it always calls steering again, which restarts the member's idle time. So even when a person knows that this is their last action, finishing it extends their turn. Bots wait while a person steers, so a client that closes right after the action keeps them waiting until the turn is released some other way or ends as idle.

I read "handBack" as an optional boolean in the action's body and use the existing release call once the runner has answered. Handing back before the call would let a bot act on the page while the person's action is still under way. The field concerns the cloud and not the runner, so I take it out of the body before checkedBrowserAction sees the body. That way it makes no difference how that check treats unknown fields. The worker lambda runs after the handler has returned, so it has to copy the flag as it copies the action.

Only an empty outcome.error hands the browser back. After "navigation_failed" the person probably wants to correct the address, and after "timeout" the action may still be running, so in both cases they keep their turn and its idle time restarts as today. If the turn has already passed to someone else during the call, release does no harm, because it acts only when this personId steers. The state in the answer is built after the release, so it reflects the handover.

Take a valid action with "handBack": true that ends with the error "". At present steering runs and the member still has control; with the new behaviour release runs and the browser is free for the bots. The same body ending in "navigation_failed" leaves the member in control. A value such as "yes" is now refused with 400 "invalid_request", where today it is probably ignored. Tests should pin down these three cases, and also that an action without the field keeps the turn.

@@ -96,8 +96,13 @@
     Member m = requireMember(s, r);
     Json computer = computerOf(s, m, r.param("computer"));
     std::string problem;
+    Json body = r.jsonObject();
+    // "handBack": true returns the browser to the bots once this action is done. The field is
+    // for the cloud, so it is taken out before the action is checked for the runner.
+    bool handBack = optionalBool(body, "handBack").value_or(false);
+    body.erase("handBack");
     // The typed text goes to the runner only; it is never logged.
-    Json action = checkedBrowserAction(r.jsonObject(), false, problem);
+    Json action = checkedBrowserAction(body, false, problem);
     if (!problem.empty()) throw HttpError(400, "invalid_request", problem);
     // The check also restarts the member's idle time; a member who does not steer gets 409, and
     // the action never reaches the runner.
@@ -105,15 +110,20 @@
       throw HttpError(409, "not_in_control");
     }
     Response later;
-    // The lambdas copy member, computer and action, since they run after this handler has
-    // returned.
-    later.deferred = [&s, m, computer, action](std::function<void(Response)> done) {
-      s.pool.run([&s, m, computer, action, done] {
+    // The lambdas copy member, computer, action and handBack, since they run after this handler
+    // has returned.
+    later.deferred = [&s, m, computer, action, handBack](std::function<void(Response)> done) {
+      s.pool.run([&s, m, computer, action, handBack, done] {
         BrowserOutcome outcome =
             browserHub(s).call(m.workspaceId, computer, action, {"person", m.personId});
-        // Counting the finished call as activity keeps a long call from eating into the idle time;
-        // its answer is ignored.
-        browserHub(s).steering(computer.value("id", ""), m.personId);
+        if (handBack && outcome.error.empty()) {
+          // After a failed action the person keeps the browser, so they can try again.
+          browserHub(s).release(m.workspaceId, computer.value("id", ""), m.personId);
+        } else {
+          // Counting the finished call as activity keeps a long call from eating into the idle
+          // time; its answer is ignored.
+          browserHub(s).steering(computer.value("id", ""), m.personId);
+        }
         done(actAnswer(s, m, computer, outcome));
       });
     };
